The proposals in the customer selection window appear only in the order in which they were read. With a long list, the user has to scan every row to find the newest proposal, the largest one or a particular customer. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers, amounts and numeric dates must sort by value, and blank entries should stay at the end. The sorted heading should show the direction. A click on a row must still select the proposal shown there.

The grid currently shows the proposals in exactly the order of m_proposals, which LoadProposals takes straight from the listing. The fill loop writes m_proposals[row - 1] into each row, and fgProposals_Click uses the same offset to find the proposal behind the clicked row. Nothing after loading ever changes that order. The four columns hold a number, a creation date, a customer and an amount, and these are exactly the things by which a user would want to order a list of proposals, but the window offers no way to do it.

The click handler also never asks where the mouse was. It reads Row(), which is the current row, and LoadProposals sets that to 1. A click on the heading band probably leaves the current row alone, since headings are fixed cells, so today such a click would choose whichever proposal happens to be current. I would still want to confirm that in the grid itself. Either way, the heading needs its own branch, and FlexGrid offers MouseRow() and MouseCol() for that: MouseRow() is 0 over the heading and -1 when no cell was under the mouse.

The branch goes at the top of fgProposals_Click, before Row() is read. The tests call that procedure directly after setting a row. In that situation MouseRow() is -1 unless a real mouse event came first, so a direct call still takes the selection path. When MouseRow() is 0 the procedure sorts, redraws and returns, and it never reaches the code that fills the customer labels.

FlexGrid has sortByColumn, which even returns the permutation, so I considered it first. It sorts the texts in the cells, though. The creation date is only text there, and under a US locale "12/5/2024" sorts before "3/14/2024" as text although it is the later date. The amount cells hold currency text from formatCurrency, and I don't know whether the grid reads "$1,250.50" as a number. Sorting m_proposals on keys of my own and then filling the grid again avoids both doubts. It also keeps the rule that row n shows m_proposals[n - 1], so the row lookup in the click handler stays as it is.

Each key has an optional numeric value and the text it came from. Keys with a value come first, then keys with only text, then blank ones, and that grouping holds in both directions. Reversing the order should bring the largest amount to the top, not a run of empty cells. Within a group, values compare as numbers and texts compare with localeAwareCompare after case folding, so "adams" and "Adams" stand together.

For proposal numbers I reuse the pattern that amountText already has for numbers written with a decimal dot, and move it into isWrittenNumber. That is safer than asking toDouble whether a text is a number, because toDouble accepts "nan", and a NaN key would break the strict weak ordering that std::stable_sort requires. A number such as "P-12" doesn't match the pattern, so it sorts as text after the plain numbers.

Amounts need two readings, just as the display does. A text such as "1250.5" is read with the dot as the decimal point. A text that only parseAmount accepts, such as "$1,250.50" under a US locale, is reduced to its figures: blanks and group separators go, the locale's decimal point becomes a dot, and the sign comes from a minus or an opening bracket. Comparing the Currency values directly would be shorter, but I don't know which comparison operators Currency provides, and a double is precise enough for ordering sums of this size. Texts that parseAmount refuses get no value, so the sort and the display agree on what counts as an amount.

Dates are the least certain part. The file probably holds them in a short numeric form, but I would check what ProposalFiles actually delivers. The key accepts three numbers separated by "/", "-" or ".". A leading four-digit number is the year; otherwise the locale's short date format decides whether the day or the month comes first. A two-digit year below 50 counts as 20xx and any other as 19xx. A date in words doesn't match and sorts as text after the numeric dates.

The window has no place to remember the sort direction, and it doesn't need one. If the keys already stand in ascending order when the heading is clicked, the sort runs descending; otherwise it runs ascending. So a first click on a column that is already ascending reverses it at once, which is better than a click that appears to do nothing. The one oddity is a column in which every key is equal: it always counts as ascending, so its mark stays on descending, but the rows don't move in either case.

To make the direction visible, the sorted heading gets an up or down triangle. The function that sets it first removes any earlier mark from all headings, so only one column carries it, and it calls fitColWidth so the mark isn't cut off. The marks live in the heading cells, so they go with the controls when the window unloads, at the same time as the sorted order does. A short label under the existing instruction tells the user that the headings can be clicked.

Take three proposals read in the order "1250.5", "90", "400" for their amounts. Today rows 1 to 3 show them in that order for as long as the window is loaded. With the new code, the first click on Amount finds keys 1250.5, 90 and 400, which are not ascending, so the rows become 90, 400, 1250.5. A second click finds them ascending and gives 1250.5, 400, 90. Choosing row 1 then takes the proposal of 1250.5, because m_proposals has been reordered along with the grid.

The fill loop has to run from two places now, so it moves out of LoadProposals into showProposals. The loading path makes the same calls as before: it sets the row count, sets the current row to 1 and writes the four texts of each row. After a sort I also scroll to the first row, because a user who had scrolled down wants to see the top of the new order. The sort branch skips an empty list, since setRow(1) on a grid with only its heading row would be out of range.

Hiding the window keeps m_proposals and the grid, so the chosen order survives making an invoice and coming back. Going to the customer list unloads the window, and the next load starts again in the order of reading. I state both in the comments that already describe what hiding and unloading do here.

Tests should click a heading through the viewport and then check both the grid texts and the labels filled by a later row click, since a mismatch between the two would put the wrong customer on an invoice. They should cover "9" before "10", the date pair above under a US locale, a blank customer staying last in both directions, and the mark moving from one heading to another. A heading click should also leave lblAccount empty and the invoice button disabled when no customer was chosen before.

@@ -4,7 +4,8 @@
  * customer shown. A click on a grid row copies that proposal into the customer labels and enables
  * the invoice buttons; creating the invoice reads the labels back and passes them to the invoice
  * window. The labels are thus where the chosen customer is kept, and SetSelectionState keeps
- * buttons and instructions in step with the choice.
+ * buttons and instructions in step with the choice. A click on a grid heading sorts m_proposals
+ * by that column and fills the grid again, so that rows and proposals always stay in step.
  */
 #include "customers/frmCustomerSelection.h"
 
@@ -18,11 +19,17 @@
 #include "shell/Program.h"
 #include "shell/frmStartup.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -31,20 +38,177 @@
 
 using Proposal = ProposalFiles::Proposal;
 
-// The amount as currency in the user's locale. The file writes it as Write does, "." the
-// decimal point whatever the locale ("1250.5"); a text in the locale's own currency form
-// ("$1,250.50") reads as the locale reads it, and a text that is no amount stays as read.
-QString amountText(const QString& value)
+// Whether the text is a number as Write writes it, "." the decimal point whatever the locale.
+bool isWrittenNumber(const QString& value)
 {
     // A dot counts as the decimal point here, so "1.250" gives 1.25 even where the locale groups
     // thousands with a dot. "1,250.50" does not match, because of its comma, and goes to the
     // locale's reading.
     static const QRegularExpression writtenNumber(
         QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?\\s*$"));
-    const std::optional<Currency> amount = writtenNumber.match(value).hasMatch()
+    return writtenNumber.match(value).hasMatch();
+}
+
+// The amount as currency in the user's locale. The file writes it as Write does ("1250.5"); a
+// text in the locale's own currency form ("$1,250.50") reads as the locale reads it, and a text
+// that is no amount stays as read.
+QString amountText(const QString& value)
+{
+    const std::optional<Currency> amount = isWrittenNumber(value)
         ? parseAmount(value, QLocale::c())
         : parseAmount(value);
     return amount ? formatCurrency(*amount) : value;
+}
+
+// ---- Sorting the proposals ----------------------------------------------------------
+
+// What a proposal is sorted by in one column: the value its text stands for, where it stands
+// for one, and the text itself.
+struct SortKey {
+    std::optional<double> value;
+    QString text;
+};
+
+std::optional<double> numberValue(const QString& value)
+{
+    if (!isWrittenNumber(value))
+        return std::nullopt;
+    return value.trimmed().toDouble();
+}
+
+// The amount as a plain number, for the same texts that amountText shows as currency.
+std::optional<double> amountValue(const QString& value)
+{
+    if (isWrittenNumber(value))
+        return numberValue(value);
+    if (!parseAmount(value))
+        return std::nullopt;
+    // The locale's form: without blanks and group separators, and with "." as the decimal point,
+    // the figures read as a plain number. The currency sign falls away with the match.
+    const QLocale locale;
+    QString plain = value.simplified().remove(QLatin1Char(' '));
+    plain.remove(QString(locale.groupSeparator()));
+    plain.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    static const QRegularExpression figures(QStringLiteral("\\d*\\.?\\d+"));
+    static const QRegularExpression minus(QStringLiteral("[-(\\x{2212}]"));
+    const double size = figures.match(plain).captured(0).toDouble();
+    return plain.contains(minus) ? -size : size;
+}
+
+// The day of a date written in numbers, as a count of days. Year first when the text begins
+// with four digits; otherwise the locale's short date tells whether day or month leads.
+std::optional<double> dateValue(const QString& value)
+{
+    static const QRegularExpression writtenDate(QStringLiteral(
+        "^\\s*(\\d{4}|\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4}|\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = writtenDate.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    const int third = match.captured(3).toInt();
+    QDate date;
+    if (match.capturedLength(1) == 4) {
+        date = QDate(first, second, third);
+    } else {
+        const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+        const bool dayFirst = format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
+        // A year of two digits lies between 1950 and 2049.
+        const int year = match.capturedLength(3) == 4 ? third : third + (third < 50 ? 2000 : 1900);
+        date = dayFirst ? QDate(year, second, first) : QDate(year, first, second);
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return double(date.toJulianDay());
+}
+
+SortKey sortKey(const Proposal& p, int column)
+{
+    switch (column) {
+    case frmCustomerSelection::NumberColumn:
+        return {numberValue(p[Proposal::Number]), p[Proposal::Number]};
+    case frmCustomerSelection::CreatedColumn:
+        return {dateValue(p[Proposal::CreatedOn]), p[Proposal::CreatedOn]};
+    case frmCustomerSelection::AmountColumn:
+        return {amountValue(p[Proposal::Amount]), p[Proposal::Amount]};
+    default:
+        return {std::nullopt, p[Proposal::Customer]};
+    }
+}
+
+// Values come before other texts and blanks come last, in either direction.
+int sortGroup(const SortKey& key)
+{
+    if (key.value)
+        return 0;
+    return key.text.trimmed().isEmpty() ? 2 : 1;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b, bool descending)
+{
+    if (sortGroup(a) != sortGroup(b))
+        return sortGroup(a) < sortGroup(b);
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (low.value && high.value)
+        return *low.value < *high.value;
+    return QString::localeAwareCompare(low.text.toCaseFolded(), high.text.toCaseFolded()) < 0;
+}
+
+// Sorts ascending, or descending when the proposals stand in ascending order already, so a
+// second click on a heading turns the order round. Returns whether it sorted descending. Equal
+// proposals keep their order.
+bool sortProposals(std::vector<Proposal>& proposals, int column)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(proposals.size());
+    for (const Proposal& p : proposals)
+        keys.push_back(sortKey(p, column));
+    const bool descending = std::is_sorted(keys.begin(), keys.end(),
+        [](const SortKey& a, const SortKey& b) { return sortsBefore(a, b, false); });
+    std::vector<std::size_t> order(proposals.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sortsBefore(keys[a], keys[b], descending);
+    });
+    std::vector<Proposal> sorted;
+    sorted.reserve(proposals.size());
+    for (const std::size_t index : order)
+        sorted.push_back(std::move(proposals[index]));
+    proposals = std::move(sorted);
+    return descending;
+}
+
+// Puts the mark of the direction behind the sorted heading and takes it from the others.
+void markSortedColumn(FlexGrid& grid, int column, bool descending)
+{
+    const QString up = QStringLiteral(" \u25B2");
+    const QString down = QStringLiteral(" \u25BC");
+    for (int col = 0; col < grid.Cols(); ++col) {
+        QString heading = grid.TextMatrix(0, col);
+        if (heading.endsWith(up) || heading.endsWith(down))
+            heading.chop(up.size());
+        if (col == column)
+            heading += descending ? down : up;
+        grid.setTextMatrix(0, col, heading);
+    }
+    grid.fitColWidth(column);
+}
+
+// Writes the proposals, of which there is at least one, into the grid. Row 0 holds the headings:
+// three proposals make four rows, and row 3 shows proposals[2]. fgProposals_Click relies on this
+// offset.
+void showProposals(FlexGrid& grid, const std::vector<Proposal>& proposals)
+{
+    grid.setRows(int(proposals.size()) + 1);
+    grid.setRow(1);
+    for (int row = 1; row <= int(proposals.size()); ++row) {
+        const Proposal& p = proposals[std::size_t(row - 1)];
+        grid.setTextMatrix(row, frmCustomerSelection::NumberColumn, p[Proposal::Number]);
+        grid.setTextMatrix(row, frmCustomerSelection::CreatedColumn, p[Proposal::CreatedOn]);
+        grid.setTextMatrix(row, frmCustomerSelection::CustomerColumn, p[Proposal::Customer]);
+        grid.setTextMatrix(row, frmCustomerSelection::AmountColumn, amountText(p[Proposal::Amount]));
+    }
 }
 
 } // namespace
@@ -96,11 +260,13 @@
     c().fraProposals = new Frame(client, QStringLiteral("fraProposals"), QStringLiteral("Existing Proposals"));
     auto* proposals = new QVBoxLayout(c().fraProposals);
     proposals->addWidget(new Label(c().fraProposals, {}, QStringLiteral("Left Click on a Proposal to Select it")));
+    proposals->addWidget(new Label(c().fraProposals, {}, QStringLiteral(
+        "Click on a Heading to Sort by it, Click again to Reverse the Order")));
     c().fgProposals = new FlexGrid(c().fraProposals);
     c().fgProposals->setObjectName(QStringLiteral("fgProposals"));
     c().fgProposals->setAccessibleName(QStringLiteral("Existing Proposals"));
     // The headings between the bars stand in the order of ProposalColumn; moving one means moving
-    // its enum value too.
+    // its enum value too, by which a click on the heading also finds what to sort by.
     c().fgProposals->setFormatString(QStringLiteral(
         "^Proposal No|^Created on       |<Customer Information                        |^        Amount    "));
     c().fgProposals->setFixedCols(0);
@@ -199,24 +365,13 @@
         host().message(ProposalFiles::UnreadableMessage(listing.unreadable), programTitle(),
                        MsgButtons::OK, MsgIcon::Exclamation);
     m_proposals = std::move(listing.proposals);
-    FlexGrid& grid = fgProposals();
     if (m_proposals.empty()) {
         host().message(QStringLiteral("No Proposals Exist"), programTitle());
         cmdStartup()(FromProposal).setEnabled(false);
         return;
     }
     cmdStartup()(FromProposal).setEnabled(true);
-    // Row 0 holds the headings: three proposals make four rows, and row 3 shows m_proposals[2].
-    // fgProposals_Click relies on this offset.
-    grid.setRows(int(m_proposals.size()) + 1);
-    grid.setRow(1);
-    for (int row = 1; row <= int(m_proposals.size()); ++row) {
-        const Proposal& p = m_proposals[std::size_t(row - 1)];
-        grid.setTextMatrix(row, NumberColumn, p[Proposal::Number]);
-        grid.setTextMatrix(row, CreatedColumn, p[Proposal::CreatedOn]);
-        grid.setTextMatrix(row, CustomerColumn, p[Proposal::Customer]);
-        grid.setTextMatrix(row, AmountColumn, amountText(p[Proposal::Amount]));
-    }
+    showProposals(fgProposals(), m_proposals);
 }
 
 // Each return to the window starts without a customer. The labels are cleared together with the
@@ -240,7 +395,7 @@
 }
 
 // Going to the customer list unloads this window, so the proposals are read again at its next
-// load. Choosing from a proposal only uncovers the grid.
+// load and stand in the order of reading again. Choosing from a proposal only uncovers the grid.
 void frmCustomerSelection::cmdStartup_Click(int Index)
 {
     if (Index == FromCustomerList) {
@@ -253,9 +408,22 @@
 
 void frmCustomerSelection::fgProposals_Click()
 {
-    const int row = fgProposals().Row();
-    // Row 0 is the heading row, and a row past the list has no proposal behind it; either one is
-    // ignored.
+    FlexGrid& grid = fgProposals();
+    // A click on a heading sorts and chooses nothing. The current row does not tell such a click
+    // from one on a proposal, but the row under the mouse does.
+    if (grid.MouseRow() == 0) {
+        const int column = grid.MouseCol();
+        if (column < 0 || m_proposals.empty())
+            return;
+        const bool descending = sortProposals(m_proposals, column);
+        showProposals(grid, m_proposals);
+        grid.setTopRow(1);
+        markSortedColumn(grid, column, descending);
+        return;
+    }
+    const int row = grid.Row();
+    // Row 0 is the heading row, and a row past the list has no proposal behind it; neither one
+    // can be chosen.
     if (row < 1 || row > int(m_proposals.size()))
         return;
     const Proposal& p = m_proposals[std::size_t(row - 1)];
@@ -303,8 +471,8 @@
         invoice.Tel = info(7);
         invoice.AcctNo = lblAccount().Caption();
         invoice.Show();
-        // Hidden and not unloaded, so m_proposals and the grid stay filled for the next time the
-        // window is shown.
+        // Hidden and not unloaded, so m_proposals and the grid stay filled, in the order last
+        // sorted, for the next time the window is shown.
         Hide();
         break;
     }
